The settings tests do not call `StoreServersAsRead`, although the store offers it for use right after the start. If it lost the user's old server list, repeated its message at every start or touched a file it cannot read, no test would fail. Please cover it. A list that reads only with repairs must go aside unchanged, be stored as read and be reported once. A missing list, or one that reads as it stands, must be left alone without a message. A list that cannot be read must stay in place until it is next written over.

`StoreServersAsRead` is the one call of the settings store that reads the server list and may also write it. The program's contract for it has three parts. A list read with repairs is moved aside and stored as read, an absent or clean list gives an empty message, and a list that cannot be read stays as it is until the next write. The present tests approach this behaviour only through `ReadServers` followed by `WriteServers`.

That gap matters because the call works on the user's own data. If it stored the repaired list without moving the old one aside, whatever the repairs dropped would be gone. If its stored result still needed repair, the user would get the same message at every start. Neither fault would show in a check that calls `ReadServers` and `WriteServers` separately.

The file already has good inputs for this. The table of server lists marks each text with the number of servers read, the first name and port, and whether the text goes aside when it is written. The lambda `list` builds seven of those fifteen texts, but it is local to one test. The new tests need the same texts, so the builder has to move somewhere they can all reach.

I turn the lambda into a static function of the fixture, `ServerList`, with the same body and the same comment about the leading comma. The rows of the table and the port loop then call it by its new name. The strings do not change, so what those rows check does not change either. Copying the lambda into each new test would be a smaller step, but then several copies of one JSON text would have to be kept in agreement.

I also considered adding a column to the existing table and calling `StoreServersAsRead` inside its loop. That loop checks that a read moves nothing and that the following write does move the file. A call in between that moves the file itself would spoil the second check, unless each text were put in place twice. Separate tests keep the two behaviours apart, and a failure then says which of them is broken.

The table also has two rows, `{"Servers": {}}` and `[]`, that give no server and still go aside on a write. For the start call I cannot decide from the contract whether these count as read with repairs or as not readable. I therefore leave them out of the new tests and use only texts from which one server is read. The existing rows keep checking both texts for the ordinary write.

Take the text with a second `Port` of 65535 as an example. Today the table expects one server, `Shack`, with port 65535, and one copy aside after `WriteServers`. The new test puts the same text in place and calls `StoreServersAsRead`. It expects a message that is not empty and exactly one `.corrupt-` file that holds the text byte for byte. `Servers.json` must then differ from that text and read back as the same server.

The report must come once, so the test calls `StoreServersAsRead` a second time and expects an empty string and an unchanged `Servers.json`. It then passes the same servers to `WriteServers` and expects the set of copies to be what it was. That last step uses the store's own judgement: a stored list that still needed repair would be moved aside by this write and would leave a second copy.

Reading back has to cover the whole record. The present table compares only `display_name` and `port` of the first server, which is enough to recognise a row. A start call that dropped the password digest or the `nzeph` flag would pass such a check, so `ExpectSameServers` compares all seven members of `ServerRecord`. I also check that the stored file has mode 0600, because the store promises that mode for every file it writes and this one holds the digests.

For the clean side I begin with no file at all and expect an empty message and no servers. Then come a complete list, the same list with a final line break, a server with an unknown member and a null value, and `{}`. The table already marks these texts as not kept aside. After the start call each must still have its exact bytes, which also shows that the store does not rewrite a file merely to tidy its format.

The files that cannot be read need a careful choice. The store names two reasons for this: the file is not regular, or it is larger than `MaxDocumentBytes`. Truncated JSON is a different matter, and the contract of the start call does not clearly place it, so I do not use it here. I take a FIFO, a link to `/dev/zero` and an oversized file, and I make no demand on the message for them.

The oversized file starts as the complete list for `Shack` and is extended to `MaxDocumentBytes + 1`, which is 4194305 bytes. The added bytes are NUL. The table shows that a list followed by a NUL byte still gives one server, so an empty result from `ReadServers` can only come from the size limit. Extending the file with `truncate` normally takes almost no disk space.

To show that such a file stays in place, comparing its contents will not do, because reading a FIFO may block and the device has no end. The new helper `Info` uses `lstat`, and the test compares inode and size before and after the start call. Once `WriteServers({})` has run, the one copy aside must have the same inode, so it is the old file itself and not something made in its likeness. A further start call must then be silent, since the empty list just written reads as it stands.

Each round of the new loops has to leave the folder ready for the next one. `mkfifo` and `symlink` fail on a name that exists, and the checks count exactly one copy. `RemoveServers` therefore unlinks every name that begins with `Servers.json`, which covers both the list and its copies. The comment at the top of the file states the rule that reading moves nothing, so I add the start call to it as the case that reads and then may write.

@@ -3,7 +3,9 @@
  * it writes. The tests put files straight into the settings folder, go through the store's read
  * and write calls, and then look at the folder itself. The common rule is that reading moves
  * nothing, while writing over content that would be lost first moves the old file to a name with
- * ".corrupt-" in it. Leftover temporary files are removed by a write too, under narrow conditions.
+ * ".corrupt-" in it. StoreServersAsRead, made for the start of the program, reads the server list
+ * and writes it only when it had to be repaired, so it follows both halves of that rule. Leftover
+ * temporary files are removed by a write too, under narrow conditions.
  */
 #include "tessaro/settings/SettingsStore.h"
 
@@ -63,6 +65,48 @@
                 names.emplace_back(entry->d_name);
         closedir(dir);
         return names;
+    }
+
+    // A list with one complete server. The entry goes inside the server object after its last
+    // member, so it has to begin with a comma. A member given there a second time overrides the
+    // first.
+    static std::string ServerList(const std::string& entry)
+    {
+        return "{\"Servers\": [{\"DisplayName\": \"Shack\", \"HostName\": \"\", \"IpAddress\": \"10.0.0.7\", "
+               "\"Port\": 7000, \"UserName\": \"\", \"Password\": \"\", \"NZeph\": false" +
+               entry + "}]}";
+    }
+
+    static void ExpectSameServers(const std::vector<tessaro::ServerRecord>& servers,
+                                  const std::vector<tessaro::ServerRecord>& expected, const std::string& trace)
+    {
+        ASSERT_EQ(servers.size(), expected.size()) << trace;
+        for (std::size_t i = 0; i < servers.size(); ++i) {
+            EXPECT_EQ(servers[i].port, expected[i].port) << trace;
+            EXPECT_EQ(servers[i].ip_address, expected[i].ip_address) << trace;
+            EXPECT_EQ(servers[i].host_name, expected[i].host_name) << trace;
+            EXPECT_EQ(servers[i].display_name, expected[i].display_name) << trace;
+            EXPECT_EQ(servers[i].user_name, expected[i].user_name) << trace;
+            EXPECT_EQ(servers[i].password, expected[i].password) << trace;
+            EXPECT_EQ(servers[i].nzeph, expected[i].nzeph) << trace;
+        }
+    }
+
+    // What the name itself stands for: lstat does not follow a link, and opens nothing.
+    struct stat Info(const std::string& name) const
+    {
+        struct stat info
+        {
+        };
+        EXPECT_EQ(lstat(Path(name).c_str(), &info), 0) << name;
+        return info;
+    }
+
+    // Removes the server list and every copy of it kept aside.
+    void RemoveServers() const
+    {
+        for (const std::string& name : Named("Servers.json"))
+            unlink(Path(name).c_str());
     }
 
     QTemporaryDir _dir;
@@ -176,13 +220,6 @@
 // when it is next written; one that reads as it stands is written over.
 TEST_F(SettingsStoreTest, AServerListReadWithRepairsKeepsWhatReadsAndGoesAsideWhenItIsWritten)
 {
-    // The entry goes inside the server object after its last member, so it has to begin with a
-    // comma. A member given there a second time overrides the first.
-    const auto list = [](const std::string& entry) {
-        return "{\"Servers\": [{\"DisplayName\": \"Shack\", \"HostName\": \"\", \"IpAddress\": \"10.0.0.7\", "
-               "\"Port\": 7000, \"UserName\": \"\", \"Password\": \"\", \"NZeph\": false" +
-               entry + "}]}";
-    };
     const struct
     {
         std::string text;
@@ -196,8 +233,8 @@
         // does not count.
         bool keptAside;
     } cases[] = {
-        {list(""), 1, "Shack", 7000, false},
-        {list(", \"Port\": 65535"), 1, "Shack", 65535, true}, // given twice
+        {ServerList(""), 1, "Shack", 7000, false},
+        {ServerList(", \"Port\": 65535"), 1, "Shack", 65535, true}, // given twice
         {"{\"Servers\": [{\"DisplayName\": \"Caf\xE9 \xC3\xA9\xE2\x82\"}]}", 1,
          "Caf\xEF\xBF\xBD \xC3\xA9\xEF\xBF\xBD\xEF\xBF\xBD", 0, true},
         {"{\"Servers\": [{\"DisplayName\": \"Bare\", \"Unknown\": [1], \"UserName\": null}]}", 1, "Bare", 0, false},
@@ -208,11 +245,11 @@
         {"{\"Servers\": {}}", 0, "", 0, true},
         {"[]", 0, "", 0, true},
         // What follows the list is left out.
-        {list("") + "x", 1, "Shack", 7000, true},
-        {list("") + std::string(1, '\0') + "x", 1, "Shack", 7000, true},
-        {list("") + std::string(1, '\0'), 1, "Shack", 7000, true},
-        {list("") + "{}", 1, "Shack", 7000, true},
-        {list("") + "\n", 1, "Shack", 7000, false},
+        {ServerList("") + "x", 1, "Shack", 7000, true},
+        {ServerList("") + std::string(1, '\0') + "x", 1, "Shack", 7000, true},
+        {ServerList("") + std::string(1, '\0'), 1, "Shack", 7000, true},
+        {ServerList("") + "{}", 1, "Shack", 7000, true},
+        {ServerList("") + "\n", 1, "Shack", 7000, false},
     };
     for (const auto& c : cases) {
         const std::string trace = c.text;
@@ -238,13 +275,100 @@
     // A port that is no port keeps the default of 0, the rest of the server is kept.
     for (const char* port : {"70000", "-1", "-0", "500.5", "7e3", "18446744073709551616", "6553518446744073709551616",
                              "1e300", "\"7000\""}) {
-        Put("Servers.json", list(std::string(", \"Port\": ") + port));
+        Put("Servers.json", ServerList(std::string(", \"Port\": ") + port));
         const auto servers = _store.ReadServers();
         ASSERT_EQ(servers.size(), 1u) << port;
-        // list() already gives port 7000, so 0 shows that the bad second value cancels the first
+        // ServerList() already gives port 7000, so 0 shows that the bad second value cancels the first
         // one too. It also shows that 70000 is not cut to 16 bits, which would give 4464.
         EXPECT_EQ(servers[0].port, 0) << port;
         EXPECT_EQ(servers[0].ip_address, "10.0.0.7") << port;
+    }
+}
+
+TEST_F(SettingsStoreTest, AServerListReadWithRepairsIsStoredAsReadAtTheStartAndReportedOnce)
+{
+    const std::string texts[] = {
+        ServerList(", \"Port\": 65535"),                                    // a member given twice
+        "{\"Servers\": [{\"DisplayName\": \"Caf\xE9 \xC3\xA9\xE2\x82\"}]}", // not UTF-8
+        "{\"Servers\": [{\"DisplayName\": \"Zeph\", \"NZeph\": \"yes\"}]}", // a wrong type
+        "{\"Servers\": [1, {\"DisplayName\": \"Second\"}]}",                // an entry that is no object
+        ServerList("") + "x",                                               // more after the list
+    };
+    for (const std::string& text : texts) {
+        Put("Servers.json", text);
+        const auto servers = _store.ReadServers();
+        ASSERT_EQ(servers.size(), 1u) << text;
+        EXPECT_FALSE(_store.StoreServersAsRead().empty()) << text;
+        const auto aside = Named("Servers.json.corrupt-");
+        ASSERT_EQ(aside.size(), 1u) << text;
+        EXPECT_EQ(Contents(Path(aside[0])), text);
+        const std::string stored = Contents(Path("Servers.json"));
+        EXPECT_NE(stored, text);
+        EXPECT_EQ(Info("Servers.json").st_mode & 07777, 0600u) << text;
+        ExpectSameServers(_store.ReadServers(), servers, text);
+        // The stored list needs no repair: the next start finds nothing to tell, and a write over
+        // it leaves no second copy.
+        EXPECT_EQ(_store.StoreServersAsRead(), "") << text;
+        EXPECT_EQ(Contents(Path("Servers.json")), stored) << text;
+        EXPECT_TRUE(_store.WriteServers(servers)) << text;
+        EXPECT_EQ(Named("Servers.json.corrupt-"), aside) << text;
+        RemoveServers();
+    }
+}
+
+TEST_F(SettingsStoreTest, AServerListThatNeedsNoRepairIsLeftAloneAtTheStart)
+{
+    // No list has been stored yet.
+    EXPECT_EQ(_store.StoreServersAsRead(), "");
+    EXPECT_TRUE(_store.ReadServers().empty());
+    const std::string texts[] = {
+        ServerList(""),
+        ServerList("") + "\n",
+        "{\"Servers\": [{\"DisplayName\": \"Bare\", \"Unknown\": [1], \"UserName\": null}]}",
+        "{}",
+    };
+    for (const std::string& text : texts) {
+        Put("Servers.json", text);
+        EXPECT_EQ(_store.StoreServersAsRead(), "") << text;
+        EXPECT_EQ(Contents(Path("Servers.json")), text);
+        EXPECT_TRUE(Named("Servers.json.corrupt-").empty()) << text;
+    }
+}
+
+TEST_F(SettingsStoreTest, AServerListThatCannotBeReadStaysAtTheStartUntilItIsWrittenOver)
+{
+    struct Case
+    {
+        const char* what;
+        std::function<void()> make;
+    };
+    const std::string path = Path("Servers.json");
+    const Case cases[] = {
+        {"a FIFO", [&] { ASSERT_EQ(mkfifo(path.c_str(), 0600), 0); }},
+        // The list followed by NUL bytes would read with repairs; only its size prevents that.
+        {"a file one byte too large",
+         [&] {
+             Put("Servers.json", ServerList(""));
+             ASSERT_EQ(truncate(path.c_str(), static_cast<off_t>(SettingsStore::MaxDocumentBytes + 1)), 0);
+         }},
+        {"a link to a device", [&] { ASSERT_EQ(symlink("/dev/zero", path.c_str()), 0); }},
+    };
+    for (const Case& c : cases) {
+        c.make();
+        // The inode tells that it is the same file, without a need to open it.
+        const struct stat before = Info("Servers.json");
+        _store.StoreServersAsRead();
+        const struct stat after = Info("Servers.json");
+        EXPECT_EQ(after.st_ino, before.st_ino) << c.what;
+        EXPECT_EQ(after.st_size, before.st_size) << c.what;
+        EXPECT_TRUE(Named("Servers.json.corrupt-").empty()) << c.what;
+        EXPECT_TRUE(_store.ReadServers().empty()) << c.what;
+        EXPECT_TRUE(_store.WriteServers({})) << c.what;
+        const auto aside = Named("Servers.json.corrupt-");
+        ASSERT_EQ(aside.size(), 1u) << c.what;
+        EXPECT_EQ(Info(aside[0]).st_ino, before.st_ino) << c.what;
+        EXPECT_EQ(_store.StoreServersAsRead(), "") << c.what;
+        RemoveServers();
     }
 }
 
